When the boot ROM sends a GMAC statistics frame, the loader prints its counters as one long table. The few counters that point to a bad link, such as FCS errors or late collisions, sit among plain traffic counts and are easily missed. At log priority info or higher, each receive or transmit table should be followed by a short list of the fault counters that are not zero, headed by the frame count so the numbers can be judged. Without such faults, no list should appear. The tables themselves, and the output at lower priorities, must stay as they are.

The statistics output comes from checkStats, which calls printCounters with a title, a label table, the number of counters and the frame. printCounters returns at once when the log priority is below Warn. Otherwise it prints the title, a dashed rule and one line per counter, 23 for receive and 21 for transmit. Every counter gets the same treatment, whatever it means and whether or not it is zero.

That is complete, but it is poor for diagnosis. A person who reads the table after a troublesome download wants to know whether the link damaged frames. The answer is spread over "Frames with FCS error" near the top and "Alignment error", "Symbol error" and "MAC error" at the very end, with size classes and broadcast counts between them. The code cannot help, because kRxLabels and kTxLabels are bare arrays of format strings. Nothing in them says which counters are faults.

So the missing piece is a classification, and its natural home is beside each label. I turn the entries into a small struct, CounterLabel, which holds the format string and a bool named fault. The alternative is to keep the string arrays and add separate lists of fault indices. That would be less text, but an index such as 15 for "Frames with bad opcode" tells a reviewer nothing, and it would silently point at the wrong line if the order were ever corrected. With the flag in the same entry, label and meaning cannot drift apart.

Deciding what counts as a fault needs some care. On the receive side I mark FCS errors, bad opcodes, oversized, undersized and fragment frames, in range length errors, alignment errors, symbol errors and MAC errors. I leave "out of range length/type" unmarked. That field can carry a type instead of a length, so a healthy frame probably raises that counter too, and a fault list that fires on ordinary traffic would soon be ignored.

On the transmit side I mark underruns, oversized frames, late collisions, excess collisions and carrier sense. Plain collisions, multi-collisions and deferred frames stay ordinary, because half-duplex Ethernet produces them in normal operation. A late collision is different: it usually means a duplex mismatch or a cabling problem, which is exactly what the reader is looking for. The unmarked counters still appear in the full table, so no information is lost by leaving them out of the list.

The list itself comes from a second function, printFaults, which checkStats calls right after printCounters for both known types. I prefer this to marking lines inside the existing table, for example with an asterisk. Such a mark would change text that people or scripts may already read, and the reader would still have to scan the whole table to find it. A separate block leaves each table line exactly as it is now.

The next question is when the block appears. printCounters works from Warn upwards, and I gate printFaults at Info. Someone running at Warn or Note therefore gets the same output as today, and the extra block goes to those who asked for more detail. A library caller picks this with log_priority in mld_request, whose range is 0 to 7, so the setting already exists and no new option is needed. mm_log_GetPrior is the same query that printCounters already makes.

A raw fault count means little without a scale, since three damaged frames out of ten is a different story from three out of a million. I considered printing a percentage, but it brings a division by zero when the frame counter is zero, and it can mislead if a counter such as symbol errors counts events instead of frames. Printing the "Frames" counter as the first line of the block gives the scale without claiming a ratio. It is entry 1 in both tables, so one constant, kFramesCounter, covers both.

Both functions now need the value of a counter by its position. Each counter is stored as two little-endian 32-bit words with the high half first, an unusual layout that I do not want written out twice. I move that expression, with its comment, into a helper named counterAt, and the printCounters loop uses it as well. The arithmetic is unchanged: words 1 and 2 still give 0x100000002.

Take a receive statistics frame with 1000 in "Frames", 3 in "Frames with FCS error" and zero in every other fault counter. Today, at any priority from Warn up, it yields the title, the rule and the 23 counter lines, with the 3 on the third of them. With the change, priority Info adds four lines after those: the title "GMAC Receive Faults", the rule, the frames line with 1000 and the FCS line with 3. At Warn the output ends after the table, as it does now.

For a transmit frame, suppose "Collision frames" holds 40 and "Late Collision frames" holds 2, with the other fault counters at zero. The table shows both, now and afterwards. The new block at Info names the frame count and the late collisions only, because the 40 ordinary collisions are not flagged. If the late collisions were zero as well, no block would follow at all. The title is printed only when the first nonzero fault is met, so an empty heading cannot appear.

Bounds need no new check. The loop runs over the same count as printCounters and reads at the same offsets of the same frame, after checkCommon has accepted it, and entry 1 lies inside both tables. A frame of an unknown type still takes the last branch and gets the warning it gets today. The event is set before any printing, while the closing Note line and the return value of 0 come after it, so the download state machine sees no difference.

Some text has to move with the code. The comment above kRxLabels describes bare format strings, so it now also covers the fault flag, and the opening comment of the file mentions the list. The spelling of existing titles and labels, including "Trasmit" and "Exccess", stays untouched. Correcting it would be a visible change of its own, and because the fault list reuses the same format strings, each line in it matches its line in the table.

A test should capture the output through log::setOutput or a sink and feed checkStats both kinds of frame. It should pin the four extra lines for the FCS example at Info, their absence at Note, and their absence at Info when all fault counters are zero. A transmit frame with only collisions and deferrals should produce no block. One fault counter with a nonzero high word and a zero low word is also worth a case, because a check that looked only at the low half would miss it.

@@ -6,7 +6,8 @@
  * next. setInit and setProg write the loader's frames from that state, and each advances the
  * transaction number; noteSent then records which frame numbers went out. Frames are byte buffers
  * read and written at fixed offsets, big-endian for header fields and little-endian for most
- * parameters.
+ * parameters. checkStats also prints the counters of a statistics frame and, from log priority
+ * Info up, lists its nonzero fault counters once more after the table.
  */
 #include "proto.hpp"
 
@@ -27,28 +28,47 @@
 // across every run.
 std::uint32_t g_payloadCounter = 0;
 
-// Labels in counter order, each a printf format that takes one 64-bit counter; printCounters pairs
-// entry i with counter i of a receive statistics frame.
-constexpr const char* kRxLabels[kRxCounterCount] = {
-    "  Bytes                     %llu\n", "  Frames                    %llu\n", "  Frames with FCS error     %llu\n",
-    "  Broadcast frames          %llu\n", "  Multicast frames          %llu\n", "  64 byte frames            %llu\n",
-    "  65 to 127 byte frames     %llu\n", "  128 to 255 byte frames    %llu\n", "  256 to 511 byte frames    %llu\n",
-    "  512 to 1023 byte frames   %llu\n", "  1024 to max size frames   %llu\n", "  Control frames            %llu\n",
-    "  out of range length/type  %llu\n", "  VLAN frames               %llu\n", "  PAUSE frames              %llu\n",
-    "  Frames with bad opcode    %llu\n", "  Oversized frames          %llu\n", "  Undersized frames         %llu\n",
-    "  Fragment frames           %llu\n", "  In range length error     %llu\n", "  Alignment error           %llu\n",
-    "  Symbol error              %llu\n", "  MAC error                 %llu\n",
+// How one statistics counter is shown: a printf format that takes one 64-bit counter, and whether
+// a nonzero value points to a fault. Counters that healthy traffic raises too, such as plain
+// collisions or a type in the length field, are not faults.
+struct CounterLabel {
+    const char* format;
+    bool fault;
+};
+
+// The "Frames" entry, at the same place in both tables; printFaults shows it as the scale.
+constexpr std::size_t kFramesCounter = 1;
+
+// Labels in counter order; printCounters and printFaults pair entry i with counter i of a receive
+// statistics frame.
+constexpr CounterLabel kRxLabels[kRxCounterCount] = {
+    {"  Bytes                     %llu\n", false}, {"  Frames                    %llu\n", false},
+    {"  Frames with FCS error     %llu\n", true},  {"  Broadcast frames          %llu\n", false},
+    {"  Multicast frames          %llu\n", false}, {"  64 byte frames            %llu\n", false},
+    {"  65 to 127 byte frames     %llu\n", false}, {"  128 to 255 byte frames    %llu\n", false},
+    {"  256 to 511 byte frames    %llu\n", false}, {"  512 to 1023 byte frames   %llu\n", false},
+    {"  1024 to max size frames   %llu\n", false}, {"  Control frames            %llu\n", false},
+    {"  out of range length/type  %llu\n", false}, {"  VLAN frames               %llu\n", false},
+    {"  PAUSE frames              %llu\n", false}, {"  Frames with bad opcode    %llu\n", true},
+    {"  Oversized frames          %llu\n", true},  {"  Undersized frames         %llu\n", true},
+    {"  Fragment frames           %llu\n", true},  {"  In range length error     %llu\n", true},
+    {"  Alignment error           %llu\n", true},  {"  Symbol error              %llu\n", true},
+    {"  MAC error                 %llu\n", true},
 };
 // The transmit counterpart of kRxLabels, paired by index with the counters of a transmit
 // statistics frame.
-constexpr const char* kTxLabels[kTxCounterCount] = {
-    "  Bytes                     %llu\n", "  Frames                    %llu\n", "  Broadcast frames          %llu\n",
-    "  Multicast frames          %llu\n", "  Underrun frames           %llu\n", "  Control frames            %llu\n",
-    "  64 byte frames            %llu\n", "  65 to 127 byte frames     %llu\n", "  128 to 255 byte frames    %llu\n",
-    "  256 to 511 byte frames    %llu\n", "  512 to 1023 byte frames   %llu\n", "  1024 to max size frames   %llu\n",
-    "  VLAN frames               %llu\n", "  PAUSE frames              %llu\n", "  Oversized frames          %llu\n",
-    "  Collision frames          %llu\n", "  Multi-Collision frames    %llu\n", "  Deferred frames           %llu\n",
-    "  Late Collision frames     %llu\n", "  Exccess Collisions        %llu\n", "  Carrier Sense             %llu\n",
+constexpr CounterLabel kTxLabels[kTxCounterCount] = {
+    {"  Bytes                     %llu\n", false}, {"  Frames                    %llu\n", false},
+    {"  Broadcast frames          %llu\n", false}, {"  Multicast frames          %llu\n", false},
+    {"  Underrun frames           %llu\n", true},  {"  Control frames            %llu\n", false},
+    {"  64 byte frames            %llu\n", false}, {"  65 to 127 byte frames     %llu\n", false},
+    {"  128 to 255 byte frames    %llu\n", false}, {"  256 to 511 byte frames    %llu\n", false},
+    {"  512 to 1023 byte frames   %llu\n", false}, {"  1024 to max size frames   %llu\n", false},
+    {"  VLAN frames               %llu\n", false}, {"  PAUSE frames              %llu\n", false},
+    {"  Oversized frames          %llu\n", true},  {"  Collision frames          %llu\n", false},
+    {"  Multi-Collision frames    %llu\n", false}, {"  Deferred frames           %llu\n", false},
+    {"  Late Collision frames     %llu\n", true},  {"  Exccess Collisions        %llu\n", true},
+    {"  Carrier Sense             %llu\n", true},
 };
 
 // Returns the address as text, through a fixed 18-byte buffer that mm_eth_AddrToStr fills.
@@ -56,6 +76,14 @@
     char text[18];
     mm_eth_AddrToStr(a, text);
     return text;
+}
+
+// Counter i of a statistics frame, which must hold it in full.
+unsigned long long counterAt(std::span<const std::uint8_t> frame, std::size_t i) {
+    const std::uint8_t* p = frame.data() + kStatsCounters + kCounterSize * i;
+    // Each counter is read as two little-endian 32-bit words, the first being the high half:
+    // words 1 and 2 give 0x100000002.
+    return (static_cast<unsigned long long>(coax::loadLe32(p)) << 32) | coax::loadLe32(p + 4);
 }
 
 // Logs a frame too short for its kind and returns -1, so callers can return its result directly.
@@ -128,18 +156,33 @@
 // gives 0x80000002.
 std::uint32_t nextXact(std::uint32_t x) { return (x + 1) | 0x80000000u; }
 
-void printCounters(const char* title, const char* const* labels, std::size_t count,
+void printCounters(const char* title, const CounterLabel* labels, std::size_t count,
                    std::span<const std::uint8_t> frame) {
     // The counters print only when the log priority is at least Warn.
     if (mm_log_GetPrior() < log::Warn) return;
     mm_printf("%s", title);
     mm_printf("--------------------------------\n");
+    for (std::size_t i = 0; i < count; ++i) mm_printf(labels[i].format, counterAt(frame, i));
+}
+
+// Lists the fault counters that are not zero, below the frame count they are judged against.
+// Prints nothing when there are none, or when the log priority is below Info.
+void printFaults(const char* title, const CounterLabel* labels, std::size_t count,
+                 std::span<const std::uint8_t> frame) {
+    if (mm_log_GetPrior() < log::Info) return;
+    bool titled = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = frame.data() + kStatsCounters + kCounterSize * i;
-        // Each counter is read as two little-endian 32-bit words, the first being the high half:
-        // words 1 and 2 give 0x100000002.
-        unsigned long long v = (static_cast<unsigned long long>(coax::loadLe32(p)) << 32) | coax::loadLe32(p + 4);
-        mm_printf(labels[i], v);
+        if (!labels[i].fault) continue;
+        const unsigned long long v = counterAt(frame, i);
+        if (v == 0) continue;
+        // The heading waits for the first fault, so it never stands alone.
+        if (!titled) {
+            mm_printf("%s", title);
+            mm_printf("--------------------------------\n");
+            mm_printf(labels[kFramesCounter].format, counterAt(frame, kFramesCounter));
+            titled = true;
+        }
+        mm_printf(labels[i].format, v);
     }
 }
 
@@ -289,10 +332,15 @@
     std::uint16_t next = coax::loadLe16(p + kStatsNext);
     // kNone in the next field marks the last statistics frame.
     if (event) *event = next == kNone ? EvLastStats : EvStats;
-    if (type == kRxStatsType) printCounters("Received GMAC Receive Statistics\n", kRxLabels, kRxCounterCount, frame);
-    else if (type == kTxStatsType)
+    if (type == kRxStatsType) {
+        printCounters("Received GMAC Receive Statistics\n", kRxLabels, kRxCounterCount, frame);
+        printFaults("GMAC Receive Faults\n", kRxLabels, kRxCounterCount, frame);
+    } else if (type == kTxStatsType) {
         printCounters("Received GMAC Trasmit Statistics\n", kTxLabels, kTxCounterCount, frame);
-    else mm_log_Sys(log::Warn, "%s: do not support type %d\n", fn, static_cast<int>(type));
+        printFaults("GMAC Transmit Faults\n", kTxLabels, kTxCounterCount, frame);
+    } else {
+        mm_log_Sys(log::Warn, "%s: do not support type %d\n", fn, static_cast<int>(type));
+    }
     mm_log_Sys(log::Note, "%s: xact 0x%08x, send %d, next %d\n", fn, coax::loadBe32(p + kXact), send, next);
     return 0;
 }
